The mosaic test compares a single pixel per case, so most of each mosaic goes unchecked: one wrong block, or a wrong pixel inside a right one, would pass. The covered area is only used for a size comparison, and just two drag directions are tried. Please make the test hold each case's whole mosaic and its exact area to expected values, and cover drags down-left and up-right as well. The block computation should also be tested directly, with an origin outside the area and with an area smaller than one block. The existing expected colours should stay.

The mosaic test draws a mosaic for each case, takes its `Area()`, checks that `pixels` holds width times height values, and then reads one pixel at `c.at`. For the drag from {5, 4} to {30, 20} in the selection {2, 3, 19, 13}, the area is 14 by 9 pixels, which makes 126 values. Three cases share this drag, so three of those 126 values are compared. The bottom-left block, x 5-12 on row 12, is never read at all. The drag from {18, 12} to {1, 1} covers 16 by 9 pixels, and only two of its 144 values are compared.

The area has a similar weakness. The size check compares `pixels.size()` with the dimensions of the same `area` that the mark reports, so it only proves that the two agree with each other. A mosaic that covers a slightly wrong rectangle, with a matching pixel count, could still pass wherever the sampled pixel happens to be right. The correct rectangle follows from the declared contract: a mosaic covers the dragged rectangle within the clip, and the release point itself lies outside.

I want the expected result to be a complete mosaic, but I don't want the test to repeat the arithmetic that places the blocks. If the test derived each block from a division by eight, it could share an off-by-one with the code it checks. So each case states its block edges by hand, as a list of columns and a list of rows, where the last entry is the end of the area. For the first drag these are {5, 13, 19} and {4, 12, 13}. The expected area follows directly from the first and last entries of the two lists.

The picture makes the colours easy to derive from those edges. Red is 10x, green is 10y and blue is x + y, so each channel rises evenly and a block's mean lies halfway between its first and last pixel. For a block from column 13 up to 19 and row 12 up to 13, twice the mean x is 31 and twice the mean y is 24. That gives red 155, green 120 and blue (31 + 24 + 1) / 2 = 28, which is the colour the present case already expects. The never-sampled block at x 5-12 on row 12 comes out as red 85, green 120 and blue 21, and it is now compared along with the others.

Rounding needs some care because blue often lands on a half. The present expectations settle the direction: 165 / 6 is 27.5 and the case expects 28, while the block at {10, 3} has a blue mean of 16.5 and expects 17. Red and green means are multiples of five here, since they are five times an integer, so they never need rounding. Adding one before halving therefore reproduces the rounded mean for every block of this picture.

I keep the hand-written sample pixel and colour in each case even though the full comparison includes that pixel. They anchor the expected mosaic: if `GradientMosaic` itself had a mistake, the literal colours would disagree with it. They are also easier to read when something fails than a long vector of numbers. The area is checked with `ASSERT_EQ` before any indexing, because the sample's index is computed from that area and would be meaningless if the area were wrong.

The two new drags mix the directions. From {18, 4} to {1, 20} the columns run left from the press and the rows run down, so the edges are {2, 10, 18} and {4, 12, 13}. The pixel at {2, 12} has a mean x of 5.5 and a y of 12, giving `Rgb(55, 120, 18)`. From {5, 12} to {30, 1} the edges are {5, 13, 19} and {3, 4, 12}, and the pixel at {13, 3} gives `Rgb(155, 30, 19)`. These cases would catch code that treats both axes as running the same way, which the present two drags cannot reveal.

`MosaicPixels` is declared as a free function taking a picture, an area and an origin, and its contract covers origins that these drags do not produce. With the area {3, 2, 20, 12} and the origin {0, 0}, the first column of blocks is cut on the left and spans x 3-7, and the first row spans y 2-7. The remaining edges are 8, 16 and 20 across, and 8 and 12 down. An area of three by two pixels that starts at its origin lies within a single block, so all six values are one mean, `Rgb(70, 55, 13)`.

I call the function directly for these two instead of going through `MarkList`. A press outside the selection would raise the separate question of how `Begin` treats it, and a tiny drag would bring in the rule for dropping clicks. Neither belongs in a test of block colours. The direct test uses a 20 by 12 picture, so its area reaches the picture's right and bottom edges and would expose reads with the wrong row length.

Both tests need the same kind of picture, so its construction moves into `GradientPixels`, which takes the dimensions. The comment explaining the colours goes with it. I also include `<vector>` explicitly, since the new functions return and take vectors. Only the test changes, and the values it expects follow from the declared contracts and from the colours it already pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& os, const PixelRect& r);
 
@@ -12,35 +13,83 @@
     return r << 16 | g << 8 | b;
 }
 
+// a picture whose every pixel tells where it is: red 10x, green 10y, blue x + y
+std::vector<uint32_t> GradientPixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) pixels.push_back(Rgb(10 * x, 10 * y, x + y));
+    }
+    return pixels;
+}
+
+// That picture's mosaic with blocks between the edges given. The colours rise evenly,
+// so a block's mean is halfway from its first pixel to its last.
+std::vector<uint32_t> GradientMosaic(const std::vector<int>& columns,
+                                     const std::vector<int>& rows) {
+    std::vector<uint32_t> pixels;
+    for (size_t j = 1; j < rows.size(); j++) {
+        const int y2 = rows[j - 1] + rows[j] - 1;  // twice the mean y, as x2 for x
+        for (int y = rows[j - 1]; y < rows[j]; y++) {
+            for (size_t i = 1; i < columns.size(); i++) {
+                const int x2 = columns[i - 1] + columns[i] - 1;
+                pixels.insert(pixels.end(), columns[i] - columns[i - 1],
+                              Rgb(5 * x2, 5 * y2, (x2 + y2 + 1) / 2));
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(MarkList, AMosaicShowsEachBlocksMeanAndABlockCutByTheSelectionTakesWhatRemains) {
-    // every pixel tells where it is: red 10x, green 10y, blue x + y
-    std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < 16; y++) {
-        for (uint32_t x = 0; x < 24; x++) pixels.push_back(Rgb(10 * x, 10 * y, x + y));
-    }
+    const std::vector<uint32_t> pixels = GradientPixels(24, 16);
     MarkList marks;
     marks.SetPicture({pixels.data(), 24, 16});
     const PixelRect selection = {2, 3, 19, 13};
     struct Case {
         TrackPoint press, release;
+        std::vector<int> columns, rows;  // where the blocks start, then where the area ends
         TrackPoint at;
         uint32_t mean;
     } cases[] = {
-        {{5, 4}, {30, 20}, {5, 4}, Rgb(85, 75, 16)},      // whole: x 5-12, y 4-11
-        {{5, 4}, {30, 20}, {18, 11}, Rgb(155, 75, 23)},   // x 13-18: cut by the right edge
-        {{5, 4}, {30, 20}, {13, 12}, Rgb(155, 120, 28)},  // and the bottom: 165 / 6 rounded
+        // whole: x 5-12, y 4-11; then cut by the right edge; then by the bottom: 165 / 6 rounded
+        {{5, 4}, {30, 20}, {5, 13, 19}, {4, 12, 13}, {5, 4}, Rgb(85, 75, 16)},
+        {{5, 4}, {30, 20}, {5, 13, 19}, {4, 12, 13}, {18, 11}, Rgb(155, 75, 23)},
+        {{5, 4}, {30, 20}, {5, 13, 19}, {4, 12, 13}, {13, 12}, Rgb(155, 120, 28)},
         // drawn up and left: the blocks lie from the press, cut by the top edge
-        {{18, 12}, {1, 1}, {10, 3}, Rgb(135, 30, 17)},
-        {{18, 12}, {1, 1}, {2, 11}, Rgb(55, 75, 13)},
+        {{18, 12}, {1, 1}, {2, 10, 18}, {3, 4, 12}, {10, 3}, Rgb(135, 30, 17)},
+        {{18, 12}, {1, 1}, {2, 10, 18}, {3, 4, 12}, {2, 11}, Rgb(55, 75, 13)},
+        // down and left, up and right
+        {{18, 4}, {1, 20}, {2, 10, 18}, {4, 12, 13}, {2, 12}, Rgb(55, 120, 18)},
+        {{5, 12}, {30, 1}, {5, 13, 19}, {3, 4, 12}, {13, 3}, Rgb(155, 30, 19)},
     };
     for (const Case& c : cases) {
         marks.Begin(MarkMosaic, {}, c.press, selection);
         marks.End(c.release);
         const Mark& mosaic = marks.Marks().back();
         const PixelRect area = mosaic.Area();
+        ASSERT_EQ(area, (PixelRect{c.columns.front(), c.rows.front(), c.columns.back(),
+                                   c.rows.back()}));
+        EXPECT_EQ(mosaic.pixels, GradientMosaic(c.columns, c.rows)) << c.at.x << "," << c.at.y;
         ASSERT_EQ(mosaic.pixels.size(), static_cast<size_t>(area.Width() * area.Height()));
         EXPECT_EQ(mosaic.pixels[(c.at.y - area.top) * area.Width() + c.at.x - area.left], c.mean)
             << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(MosaicPixels, LaysBlocksFromAnOriginOutsideTheAreaAndFillsAnAreaSmallerThanABlock) {
+    const std::vector<uint32_t> pixels = GradientPixels(20, 12);
+    struct Case {
+        PixelRect area;
+        TrackPoint origin;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {{3, 2, 20, 12}, {0, 0}, {3, 8, 16, 20}, {2, 8, 12}},  // the first blocks cut too
+        {{6, 5, 9, 7}, {6, 5}, {6, 9}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MosaicPixels({pixels.data(), 20, 12}, c.area, c.origin),
+                  GradientMosaic(c.columns, c.rows))
+            << c.origin.x << "," << c.origin.y;
     }
 }
 
